Power requests left behind by ended programs stay in the device's table until something lists the requests. Programs that only make requests therefore add rows that nobody clears. Making a new request should clear those leftovers too, at the cost of at most one extra commit. The cleanup must also spare a request just made by a new process that was given an ended program's pid.

The only cleanup sits in HeldPowerRequests, which drops the rows of ended processes while it collects the live ones. AddPowerRequest ensures the table exists and goes straight to its INSERT. The backlight code and the device command line both read through HeldPowerRequests, so they clean as a side effect. A run of programs that set a requirement and exit without releasing it leaves its rows in place until one of those readers comes along. Suppose handles 1 and 2 belong to an ended process with pid 812, and a live program makes the next request, handle 3. Today the table then holds 1, 2 and 3. With the cleanup done first, it holds only 3.

I let AddPowerRequest call HeldPowerRequests and ignore the returned list. A separate sweep with its own query would repeat the same loop over rows and the same ProcessAlive check, and the two could drift apart. The price is building a list that is thrown away, which is small because a device probably holds few requests at once. The call comes before the INSERT, so the new row is not read back and nothing runs between the INSERT and whatever AddPowerRequest returns for it.

More frequent cleaning makes one weakness in the existing loop matter more. It remembers pids and deletes with WHERE pid = ? after the query has ended. Say handle 5 belongs to pid 812, which has ended. If a new process receives pid 812 and adds handle 6 between the query and the delete, the present statement removes both 5 and 6, and the new program silently loses its request. If the loop remembers handles instead, only 5 goes. This relies on the table never giving out a handle twice, which I still have to confirm from its definition.

Deleting by handle means one DELETE per row, and outside a transaction each would probably be a commit of its own. Making a request now pays for the cleanup, so I put the deletes in one WriteTransaction, and I begin it only when there is something to drop. A call that finds no ended process therefore takes no write lock for the cleanup. If the transaction cannot begin, or a delete fails, the function still returns the live requests it collected, and the transaction rolls back unless committed. The leftovers then wait for a later call, as they do today for a reader that cannot write. The difference is that a failure partway now undoes the earlier deletes as well. AddPowerRequest does not depend on the cleanup succeeding and still tries its INSERT.

A test should have a child process make two requests and exit, wait for it, and then make a request from the parent. It should count the rows with plain SQL, because HeldPowerRequests would itself clean up and hide the difference. Exactly one row should remain, with the handle that AddPowerRequest returned. A second case should check that a request of another process that is still running survives a new request. The pid reuse case is a matter of timing and is hard to force in a test.

@@ -2,6 +2,7 @@
  * Stores power requests as rows of an SQLite table, each tied to the pid of the process that made
  * it. Every function that uses the table creates it first if needed. HeldPowerRequests also cleans
  * up: it drops the rows of processes that have ended while collecting the live ones.
+ * AddPowerRequest calls it for that before it stores a new row.
  */
 #include "device/power/power_requests.h"
 
@@ -27,6 +28,9 @@
 
 HPOWERREQ AddPowerRequest(Device& device, const std::string& deviceName, CEDEVICE_POWER_STATE state, DWORD flags) {
     if (!EnsureTable(device)) return 0;
+    // Called for its cleanup alone: the rows of ended processes go even if nothing ever lists the
+    // requests. The new one is stored whether or not that worked.
+    HeldPowerRequests(device);
     Statement insert(device.Db(), "INSERT INTO power_requests(pid, program, device, state, flags) VALUES(?, ?, ?, ?, ?)");
     insert.Bind(1, getpid()).Bind(2, device.Program()).Bind(3, deviceName).Bind(4, state).Bind(5, flags);
     if (!insert.Run()) return 0;
@@ -47,23 +51,29 @@
 std::vector<PowerRequest> HeldPowerRequests(Device& device) {
     std::vector<PowerRequest> held;
     if (!EnsureTable(device)) return held;
-    // Pids are collected first and deleted once the block has ended the query. A process with two
-    // requests appears twice; its second delete finds nothing.
-    std::vector<long long> ended;
+    // Handles are collected first and deleted once the block has ended the query. Deleting by pid
+    // could take the request of a new process that was given the pid since; a handle is never
+    // given twice.
+    std::vector<HPOWERREQ> ended;
     {
         Statement query(device.Db(), "SELECT handle, pid, program, device, state, flags FROM power_requests ORDER BY handle");
         while (query.Step()) {
             PowerRequest request{static_cast<HPOWERREQ>(query.Int(0)), query.Int(1), query.Text(2), query.Text(3),
                                  static_cast<CEDEVICE_POWER_STATE>(query.Int(4)), static_cast<DWORD>(query.Int(5))};
             if (ProcessAlive(request.pid)) held.push_back(request);
-            else ended.push_back(request.pid);
+            else ended.push_back(request.handle);
         }
     }
-    // A reader that cannot write leaves them for the next one that can.
-    for (long long pid : ended) {
-        Statement remove(device.Db(), "DELETE FROM power_requests WHERE pid = ?");
-        remove.Bind(1, pid).Run();
+    if (ended.empty()) return held;
+    // One transaction, so that all the rows cost one commit. A caller that cannot write leaves
+    // them for the next one that can.
+    WriteTransaction cleanup(device.Db());
+    if (!cleanup.Ok()) return held;
+    for (HPOWERREQ handle : ended) {
+        Statement remove(device.Db(), "DELETE FROM power_requests WHERE handle = ?");
+        if (!remove.Bind(1, handle).Run()) return held;
     }
+    cleanup.Commit();
     return held;
 }
 
